When the shape viewers have more lines than the canvas limit allows, Draw fills the room in world order. A large fixed level mesh that comes early can therefore use all of it, and the moving bodies after it get no outline, although they are usually the ones being debugged.

When the lines do not all fit, bodies that are not fixed should get room before fixed ones, wherever they stand in the world and however many viewers are on. The limit, the warning, whole pieces and the drawing order should stay, and a scene that fits should look as it does today.

Draw walks `world->GetBodies()` once and appends each body's pieces for each viewer that is on. Before it appends a piece, it checks `m_vertices.size() + geometry.lines.size() > kMaxViewerVertices`, and the first piece that does not fit sets `full`. That single flag stands outside the body loop and is never cleared, so it shuts out every later body, whatever kind it is. Who gets drawn depends only on who comes first. The loop also goes on calling `MakeDisplayGeometries` for the remaining bodies, although the viewer loop no longer runs for them.

The limit is 65534 line ends, and a triangle outline takes 6 of them. Take one viewer, a fixed mesh of 11000 triangles first in the world, and a moving body behind it whose outline has 12 segments, so 24 line ends. Today the mesh gets 10922 triangles, which is 65532 line ends. The next triangle would make 65538, so `full` is set and the moving body gets nothing. A few missing triangles in a huge mesh are hardly noticed, but a missing crate defeats the purpose of the viewer.

The obvious remedy is to sort the bodies so that the moving ones come first. I decide against it because it changes the order of the vertices even in scenes that fit. The tests read colours at fixed positions of what the canvas receives, and where several viewers or bodies overlap, the order probably decides which colour ends up on top. Sorting only after an overflow would avoid that, but it means throwing away the collected vertices and running the whole loop again.

Instead I keep the world order and hold room back. A first loop collects the bodies that are not fixed and sums their line ends, multiplied by the number of viewers that are on, into `reserved`. In the drawing loop a moving body gives up its own share of `reserved` when its turn comes and is checked against the full limit. A fixed body is checked against the limit minus what is still reserved, so it can only use room that no later moving body needs.

In the example `reserved` starts at 24, so the mesh is checked against 65510. It gets 10918 triangles, or 65508 line ends, because one more would make 65514. The moving body then brings `reserved` to 0 and adds its 24 line ends, which gives 65532 again. With two viewers on, the reservation is 48, and the body is outlined under both. A small scene with 12 fixed line ends and 24 moving ones gives the same 36 vertices in the same order as before, since no check comes near its limit.

One `full` flag is no longer enough, because fixed bodies can run out while moving ones still have their room. I use `fixedFull` and `movingFull`, and the loop binds `full` to the one that applies, so the viewer loop and the overflow branch keep working through that name. A body whose group is already full is skipped before its outline is collected. If the moving bodies alone need more than the limit, `std::min` keeps the subtraction from wrapping, and fixed bodies get a limit of 0 as long as the reservation stays that large.

"Fixed" means `PhysicsMotion::Fixed` alone. Keyframed bodies are moved by the game, so they count as moving, and so does a body that is asleep, because its motion type does not change. The price is that outlines of moving bodies are collected twice per frame while a viewer is on. I accept that for a debug view, since moving bodies normally have small convex or compound shapes and the expensive fixed meshes are still collected at most once.

A test should put an oversized fixed mesh before a moving box and check that the box's complete outline is among the vertices and the total stays within `kMaxViewerVertices`. A second case with two viewers on should find the box's outline twice, which pins the multiplication. A third should check that a scene below the limit keeps its vertices in world order.

@@ -4,7 +4,8 @@
  * CCollector, which receives the world's line and triangle callbacks. ShapeViewerColour then picks
  * a colour for a piece under one viewer, and the line ends of all bodies go to the canvas in one
  * call. The pieces are rebuilt whenever Draw has something to show, while m_drewLast carries over
- * whether the canvas still has lines to clear.
+ * whether the canvas still has lines to clear. When the lines do not all fit, bodies that are not
+ * fixed come before fixed ones: Draw counts their line ends first and keeps that room free.
  */
 #include "gel/physics/shape_viewers.h"
 
@@ -103,6 +104,17 @@
 	// black whatever the body.
 	const uint32_t word = static_cast<uint32_t>(body.userData);
 	return word != 0 ? word : LowAddress(body);
+}
+
+bool IsFixed(const Host::PhysicsBody& body) { return body.GetMotion() == Host::PhysicsMotion::Fixed; }
+
+// The line ends of all pieces of one body, as one viewer draws them.
+size_t LineEndCount(std::span<const SDisplayGeometry> geometries)
+{
+	size_t count = 0;
+	for (const SDisplayGeometry& geometry : geometries)
+		count += geometry.lines.size();
+	return count;
 }
 
 bool PerPiece(EShapeViewer viewer)
@@ -222,10 +234,31 @@
 	// their separate pieces.
 	const hkVynShapeDisplayBuilder builder(true);
 	std::vector<SDisplayGeometry> geometries;
-	bool full = false;
+	// Each viewer that is on draws the whole outline, so a body needs its line ends that many times.
+	const auto viewersOn = static_cast<size_t>(std::count(m_on.begin(), m_on.end(), true));
+	// What the moving bodies still to come need. Fixed bodies leave that room free, so a large level
+	// mesh does not crowd them out, whichever comes first in the world.
+	size_t reserved = 0;
 	for (const Host::PhysicsBody* body : world->GetBodies())
 	{
+		if (IsFixed(*body))
+			continue;
 		builder.MakeDisplayGeometries(*world, *body, geometries);
+		reserved += LineEndCount(geometries) * viewersOn;
+	}
+	// Two flags, because fixed bodies can run out of room while moving ones still have theirs.
+	bool fixedFull = false;
+	bool movingFull = false;
+	for (const Host::PhysicsBody* body : world->GetBodies())
+	{
+		const bool fixed = IsFixed(*body);
+		bool& full = fixed ? fixedFull : movingFull;
+		if (full)
+			continue;
+		builder.MakeDisplayGeometries(*world, *body, geometries);
+		if (!fixed)
+			reserved -= LineEndCount(geometries) * viewersOn;
+		const size_t limit = fixed ? kMaxViewerVertices - std::min(reserved, kMaxViewerVertices) : kMaxViewerVertices;
 		for (size_t v = 0; v < kShapeViewerCount && !full; ++v)
 		{
 			if (!m_on[v])
@@ -240,7 +273,7 @@
 				const uint32_t colour = PrimColour(ShapeViewerColour(viewer, *body, id, geometry, geometries));
 				// Tested for the whole piece before any of it is added, so a piece is never cut
 				// off halfway.
-				if (m_vertices.size() + geometry.lines.size() > kMaxViewerVertices)
+				if (m_vertices.size() + geometry.lines.size() > limit)
 				{
 					full = true;
 					Core::LogOnce(Core::LogChannel::Zub, "physics shape viewer lines", Core::LogLevel::Warning,
